The drawing-properties dialog prints the ranges of the four screen-window edges in their labels, 0-640 for X1 and X2 and 0-480 for Y1 and Y2. It gives no sign when the number shown beside a label lies outside that range. A user who reopens the dialog after typing such an edge has to check each number by eye. When the labels are drawn, the label of an out-of-range edge should stand out in red and carry an exclamation mark, so that it does not rely on colour alone. Edges within their range, both ends included, should look as they do today.

The labels come from a constant table, and `drawPropertiesLabels` prints each row with the colour and text stored there. The rows for the screen window say "X1(0-640)", "X2(0-640)", "Y1(0-480)" and "Y2(0-480)", but to the program these ranges are only characters in a string. Nothing in the loop compares them with the number in the field, so the label of an edge at 700 is drawn exactly like the label of an edge at 600.

Such a number is not an error that stops anything. According to the screen operations, a pixel position off the screen is simply not drawn, and the render cursor explicitly copes with a typed edge as large as " 1D+99". So a mistyped edge probably shows itself only as a picture that is partly or wholly missing. The dialog is where the user goes to find out why, and it already states the rule, so it is the natural place to show that the rule is broken.

I want a mark, not a refusal. Rejecting or clamping the number would change which values the dialog accepts, and a window that reaches past the screen may be intended. Marking the label leaves the field text and the parameters alone. It also needs no new function in the header, because `drawPropertiesLabels` keeps its signature and finds everything it needs in the widget table.

The range has to become data, so `Label` gets two more members: the numeric field whose range the text states, and the upper end of that range. Both have defaults, so the rows without a stated range can stay as they are. The upper ends are `screenWidth` and `screenHeight`, which are 640 and 480 and match the printed texts. I prefer this to parsing "0-640" out of the label, which would make the check depend on the exact wording of a caption.

The field number could be written as a bare 7, 8, 9 or 10, but those numbers say nothing to a reader. `fieldParameters` already records which parameter each field shows, so a small constexpr lookup can find the field for `&ViewParameters::screenX1` and its three companions. Because the label table is constexpr, a parameter that no field shows would run the lookup off the end of the array and fail to compile. A wrong mark at run time is therefore not a risk from that side.

The number to judge could come from `viewParameters` or from the field text. I take the text, because it is what stands next to the label, and because the header describes the dialog as drawn from the field texts. The text can also differ from the parameters while the dialog is open, so a redraw of the labels at that moment would be judged wrongly from the parameters. `drawField` uses the same `trimmed()` text, so the label and its field are decided from one source.

Reading the text needs some care. The program's large numbers can carry a "D" exponent, which `std::strtod` does not understand: it would read " 1D+99" as 1 and find it in range. Replacing "D" with "E" first gives 1e99, which is correctly outside. A text that does not begin with a number, such as a lone "-" or an empty field, reads as 0 and stays unmarked. I expect the program's own reader to treat it the same way, but that still has to be checked. The comparison is written as the negation of "at least 0 and at most the limit", so anything that is not an ordinary number in the range counts as outside.

The colour is less obvious than it looks. The labels are printed first, and `drawField` then shades the strip with `shadeRect`, which turns every colour c into c XOR 7. That is why 7 and 15 end up black and dark grey. To end up red, which is colour 4, the label has to be printed in colour 3. Printing it in 4 would give cyan on the grey strip. The existing comment above the table explains this effect for 7 and 15, so the new colour belongs in it as well.

Colour alone is weak on a 16-colour grey strip, and some users cannot tell this red from the dark grey, so the label also gets an exclamation mark. Each ranged text has eight blanks before its colon, so the mark can replace the blank two places before the colon. The text keeps its length and the printed cells stay the same, so neither the colon nor the column of the number moves. One side effect needs handling: the last label is Y2, with colour 15, and a marked Y2 would leave the text colour at 3. Setting the colour to 15 after the loop keeps what a caller of `drawPropertiesLabels` gets today.

Take X2 with the text "700". Today its label is printed in colour 15 and ends up dark grey, with nothing unusual about it. With the check, 700 is above 640, so the label is printed in colour 3 with the "!" and turns red under the shading. With the text "640" the comparison passes, and the row is printed in colour 15 with its plain text, as now. A Y1 of "-5" is below 0 and is marked, while a Y2 of "460" is not.

A test should set the field texts, call `drawPropertiesLabels` and compare pixels in the label cells. It should pin down both ends of a range, for example "0" and "480" unmarked and "481" and "-1" marked for Y1, and it should include " 1D+99" for the exponent. It should also check that a large number in an unranged field such as the iteration limit leaves that label alone, and that `textState().colour` is 15 after a marked Y2.

@@ -1,5 +1,8 @@
 #include "dialogs/properties_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "dialogs/draw_mode_line.h"
@@ -21,12 +24,29 @@
 constexpr double left = dialogRect.x1, top = dialogRect.y1;
 constexpr double right = dialogRect.x2, bottom = dialogRect.y2;
 
+// Entry 0 of the widget table stays empty, so 0 stands for no field.
+constexpr std::int16_t noField = 0;
+
 struct Label {
   int row, colour;
   const char* text;
+  std::int16_t field = noField;  // the numeric field whose range the text states
+  double limit = 0;              // the upper end of that range, included; the lower end is 0
 };
 
-// Colours 7 and 15 become black and dark grey once a field's strip is shaded over them.
+// The numeric field that shows a parameter. A parameter without a field does not compile in a
+// constant table.
+constexpr std::int16_t fieldShowing(double ViewParameters::*parameter) {
+  std::int16_t field = widgetNumber::firstField;
+  while (fieldParameters[field] != parameter) ++field;
+  return field;
+}
+
+// The label of a field whose number lies outside the stated range.
+constexpr int outOfRangeColour = 3;
+
+// Colours 7 and 15 become black and dark grey once a field's strip is shaded over them, and
+// outOfRangeColour becomes red.
 constexpr Label labels[] = {
     {18, 14, "Mandelbroto tasko skaiciavimo duomenys:"},
     {20, 7, "Maks. Z          :             "},
@@ -36,10 +56,14 @@
     {28, 7, "Y1               :             "},
     {30, 7, "Y2               :             "},
     {32, 7, "Atvaizduojamo lao duomenys:  "},
-    {34, 15, "X1(0-640)        :             "},
-    {36, 15, "X2(0-640)        :             "},
-    {38, 15, "Y1(0-480)        :             "},
-    {40, 15, "Y2(0-480)        :             "},
+    {34, 15, "X1(0-640)        :             ", fieldShowing(&ViewParameters::screenX1),
+     screenWidth},
+    {36, 15, "X2(0-640)        :             ", fieldShowing(&ViewParameters::screenX2),
+     screenWidth},
+    {38, 15, "Y1(0-480)        :             ", fieldShowing(&ViewParameters::screenY1),
+     screenHeight},
+    {40, 15, "Y2(0-480)        :             ", fieldShowing(&ViewParameters::screenY2),
+     screenHeight},
 };
 
 struct Caption {
@@ -54,6 +78,27 @@
                                    {widgetNumber::firstModeButton + 2, 44, 44}};
 // Printed with its blanks, the last caption would run past the dialog's right edge.
 constexpr Caption orButton{widgetNumber::lastModeButton, 44, 54};
+
+// The number a field's text begins with, its exponent marked by "D" or "E"; 0 if there is none.
+double shownNumber(std::int16_t field) {
+  std::string text = widgetTable[field].text.trimmed();
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  return std::strtod(text.c_str(), nullptr);
+}
+
+bool isOutOfRange(const Label& label) {
+  if (label.field == noField) return false;
+  const double number = shownNumber(label.field);
+  return !(number >= 0 && number <= label.limit);
+}
+
+// The label's text with an exclamation mark in place of a blank before its colon, so that the
+// warning does not rest on the colour alone.
+std::string markedText(const Label& label) {
+  std::string text = label.text;
+  text[text.find(':') - 2] = '!';
+  return text;
+}
 
 void drawField(std::int16_t index) {
   const Widget& w = widgetTable[index];
@@ -103,8 +148,11 @@
 
 void drawPropertiesLabels() {
   for (const Label& label : labels) {
-    setTextColour(label.colour);
+    const bool marked = isOutOfRange(label);
+    setTextColour(marked ? outOfRangeColour : label.colour);
     moveTextCursor(label.row, 20);
-    printText(label.text, true);
+    printText(marked ? markedText(label) : std::string(label.text), true);
   }
+  // The last label's own colour, also when that label was marked.
+  setTextColour(15);
 }
